The gradient manager refuses some requests without saying enough. When a gradient is renamed to a name that is in use, the warning only says that the name is taken. The name may belong to a resource of another kind, or to a project that is not the current one, so the user cannot tell what to look for. The warning should say what kind of resource has the name and, unless it is another gradient, which project it belongs to. Pressing "Add" without a current project does nothing and should say why. What is refused stays the same.

The weak point is the refusal in renameGradient. It takes the record out of its holders, asks nameTaken whether the typed name is free, and restores the old key when it is not. The message for a clash ends in "<{1}> is taken". That is correct, but it leaves out the one fact the user needs, which is who has the name.

The information is lost in nameTaken. It walks every storage from gradientHolders, and at the moment it finds a clash it has both the storage and the conflicting ResourceHead in hand. It then returns a bare true. The search covers more than the current project, and storage->Find looks a name up without regard to kind. A clash can therefore come from a texture or a model in a project the user does not have open, and the gradient list gives no hint of it.

Take a gradient "Dusk" while project "demo" is current, and a texture "Noise" that only project "intro" has. Typing "Noise" and pressing Enter gives "Gradient <Dusk> keeps its name: <Noise> is taken" today. With the new lines the same action gives "Gradient <Dusk> keeps its name: <Noise> is taken by a texture of project <intro>". The user now knows to pick another name or to open that project.

The smallest way to keep the fact is to have the search return the storage that has the name, or null when the name is free. The callers can still test it like a boolean, so the loop in freeName keeps its logic and only follows the new function name. I considered returning a small struct with both the record and the storage. The record is one silent Find away from the storage, though, so the struct would add a type and save very little. I also considered building the text inside the search, but freeName uses the same search and has no need of a message.

The wording goes into a separate helper that turns a holder and a name into a phrase. The kinds come from a small table beside the other display names, covering the resource kinds that graph/resource_storage.h documents. Storages also accept kinds that other layers register, so a kind outside the table falls back to "a resource". Printing the raw number would mean nothing to a user.

Gradients need a special case. Every project shares them, so naming one project for a clash with a gradient would be misleading. For a clash between "Dusk" and an existing gradient "Dawn", the message therefore ends in "<Dawn> is taken by another gradient". For other kinds the helper says "of the current project" when the holder is CurrentStorage, and otherwise looks for the project in ProjectList. The global project is not in that list, so it is what remains at the end. That last step relies on gradientHolders returning only the global, current and listed storages, which its own purpose makes probable.

The condition for refusing must not move. An empty name is still reported first with its own text, and an unchanged name still passes even if some other storage has a resource of that name, because record->name != key is still required. The search now runs before that comparison, but Find is silent, so the extra look-up leaves no trace in the log. When several storages have the name, the message describes the first one in the order of gradientHolders. That is enough to explain the refusal, although another clash may still be waiting after the first is resolved.

I keep the existing sentence and only append to it. The beginning up to "is taken" stays as it is, so anything that searches the log for that part still finds it. The warning is also still issued from renameGradient itself, which matters because LOG_WARNING puts the enclosing function's name in the line. A shared reporting helper would have changed that name for little gain.

The "Add" button has a related gap. Its condition joins the click with CurrentStorage, so a click without a current project is swallowed silently. I separate the click from the check and report "No gradient is added: there is no current project" to both the process log and the event log, the same two places the rename refusal uses. Creating the gradient still requires CurrentStorage, so only the silence changes. The button is still evaluated exactly once per frame, which keeps the ImGui layout the same.

A test should rename a gradient to the name of a texture held only by a second project, then check that the old name is kept and that the event log contains the kind and that project's name. A second case should clash with another gradient and expect no project in the text. A third should cover a texture in the current project. For "Add", a click with CurrentStorage set to null should produce the new message and leave the global storage without a new gradient.

@@ -19,6 +19,21 @@
 constexpr const char* kInterpolationNames[] = {"Linear", "LABSpline"};
 constexpr float kItemWidth = 256.0f;
 constexpr float kFrameWidth = 512.0f;
+
+// How a message calls the resource that has a name, by its kind.
+struct KindText {
+    int32_t kind;
+    const char* text;
+};
+constexpr KindText kKindTexts[] = {
+    {PinType::EnvironmentMap, "an environment map"},
+    {PinType::Object, "a model"},
+    {PinType::ImageBuffer, "an image buffer"},
+    {PinType::Texture, "a texture"},
+    {PinType::Material, "a material"},
+    {PinType::SceneUri, "a glTF scene"},
+    {PinType::Gradient, "another gradient"},
+};
 
 // ---- Where gradients live ----
 // The global project's storage owns every gradient and saves them; each
@@ -44,15 +59,37 @@
     return holders;
 }
 
-// Another record than this one has the name in some holder.
-bool nameTaken(const std::string& name, const ResourceHead* record = nullptr)
+// The first holder where another record than this one has the name; null when
+// the name is free.
+const ResourceManagerStorage* nameHolder(const std::string& name, const ResourceHead* record = nullptr)
 {
     for (ResourceManagerStorage* storage : gradientHolders()) {
         const ResourceHead* held = storage->Find(name);
         if (held && held != record)
-            return true;
-    }
-    return false;
+            return storage;
+    }
+    return nullptr;
+}
+
+// What has the name in that holder, for a message. Every project shares the
+// gradients, so a project is named for the other kinds only.
+std::string describeTaker(const ResourceManagerStorage* holder, const std::string& name)
+{
+    const int32_t kind = holder->Find(name)->kind;
+    std::string taker = "a resource";
+    for (const KindText& known : kKindTexts) {
+        if (known.kind == kind)
+            taker = known.text;
+    }
+    if (kind == PinType::Gradient)
+        return taker;
+    if (holder == CurrentStorage)
+        return taker + " of the current project";
+    for (const Project* project : ProjectList) {
+        if (project->resources.get() == holder)
+            return fmt::format("{0} of project <{1}>", taker, project->name);
+    }
+    return taker + " of the global project";
 }
 
 void addGradient(const std::string& name, std::unique_ptr<ColorGradient> gradient)
@@ -90,10 +127,12 @@
 {
     std::vector<ResourceManagerStorage*> holding;
     const std::string key = takeOut(record, &holding);
-    if (record->name != key && (record->name.empty() || nameTaken(record->name, record))) {
+    const ResourceManagerStorage* holder = nameHolder(record->name, record);
+    if (record->name != key && (record->name.empty() || holder)) {
         const std::string message =
             record->name.empty() ? fmt::format("Gradient <{0}> keeps its name: a gradient needs one", key)
-                                 : fmt::format("Gradient <{0}> keeps its name: <{1}> is taken", key, record->name);
+                                 : fmt::format("Gradient <{0}> keeps its name: <{1}> is taken by {2}", key,
+                                               record->name, describeTaker(holder, record->name));
         LOG_WARNING("%s", message.c_str());
         EventLog::AddLogLine("%s", message.c_str());
         record->name = key;
@@ -124,7 +163,7 @@
 {
     for (int i = 1;; ++i) {
         std::string name = prefix + std::to_string(i);
-        if (!ResourceManagerStorage::get_by_name(name) && !nameTaken(name))
+        if (!ResourceManagerStorage::get_by_name(name) && !nameHolder(name))
             return name;
     }
 }
@@ -251,7 +290,12 @@
                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
                      ImGuiWindowFlags_NoNavFocus);
     ImGui::BeginChild("Gradients");
-    if (ImGui::Button("Add") && CurrentStorage) {
+    const bool add = ImGui::Button("Add");
+    if (add && !CurrentStorage) {
+        LOG_WARNING("No gradient is added: there is no current project");
+        EventLog::AddLogLine("No gradient is added: there is no current project");
+    }
+    if (add && CurrentStorage) {
         auto gradient = std::make_unique<ColorGradient>();
         gradient->entries = {GradientEntry{1.0f, 1.0f, 1.0f, 1.0f, 0.0f}};
         addGradient(freeName("Unnamed Gradient "), std::move(gradient));
